The personal vault tests do not check that events the server has not accepted yet are still there when the vault is opened again. Those events exist only on the device, so losing them on reopening would lose the user's changes without any test failing. Please cover this for the built-in password, a password of the user's own, a configured built-in password and a missing password setting. Also cover sending the waiting events after a lock and an unlock, queueing more behind them, and a locked vault being saved over a good data file. Existing checks stay as they are.

An event that waits in `eventQueue` has a different standing from one in `eventList`. The numbered events are also on the server, so a device that loses them can fetch them again. A queued event exists only in memory and in the data file of this device. If reopening the vault drops it, the user's change is gone and the server has nothing to restore it from.

The present checks come close to this case without reaching it. The first test ends by looking at the password setting and never opens the file it has examined through a second orchestrator. The test about the missing password setting does reopen a vault, but afterwards it asks only `isUnlocked()` and `hasPassword()`. An unlock that returned an empty queue would satisfy both of those checks.

The last test has a related gap. Its comment explains that a locked vault must not write an empty file, and then the test calls `_persist()` on a vault with index 2, for which it expects no file to appear. That shows that no new file is made. It does not show that an existing good file survives, although that is the costlier failure.

I want one shared check for a reopened vault. `expectReopened` takes the vault, the text of the content from before and the tags that should be waiting. It first asserts that the vault is unlocked, because `contentOf` gives null for a locked one. Then it compares `toJsonString()` and the tags of `eventQueue`. The text comparison is the strict one, and the tags say in readable form what the queue should hold.

Comparing the text alone would be enough in principle, but it has a weakness. If a test forgot to queue anything, both texts would agree and the check would pass without proving anything about waiting events. Naming the expected tags rules that out. I also prefer text to comparing event objects directly, because the text is what the file has to preserve.

The central case is a vault that has been synchronized once and then gets two folders, "Bank" and "Taxes", without a further synchronization. `_persist()` writes them to the file, and the server still has 2 entries. After a lock, a second orchestrator opens the vault and must show `createFolder` twice in its queue, with the identifiers "1_1" and "1_2". The folder names must also appear in the rebuilt state, since the user expects to see unsent folders too.

The call to `_persist()` has to be explicit. `addEvent` is declared as appending to the queue and nothing else, and `lock` is described as forgetting the content, so neither can be relied on to write the file. The test should depend on the documented write and not on an accidental one.

The same test then synchronizes the reopened vault. The queue must be empty afterwards, the local indices must be 0 to 3, and the server's log must hold 4 entries that equal the local ones. This matters because a queue that comes back but can no longer be sent would still strand the user's changes. I also check before that step that the server still has 2 entries, so the later 4 can only come from the explicit synchronization.

A second case covers repeated offline use. The vault is created without any synchronization, so its queue starts with `generatePasswordBackupKey` and `addDevice`. One folder is queued and saved, the vault is reopened, another folder is queued and saved, and a third orchestrator opens the result. The expected queue is the two creation events followed by two `createFolder` events. After sending, the log must keep that order, with "1_1" before "1_2", since a log replayed in another order could build a different state.

The other ways to open a vault get a smaller extension each. In the test with its own password, a further folder is queued under "correct horse battery" and saved. A new orchestrator refuses "8361" first and then opens with the right password, with one `createFolder` waiting. This sits before the check on `reportContexts()`, so that check covers the additional refusal as well.

For the missing setting, the concrete difference is easy to state. With `createVault(0, "Personal", false)` the queue holds two events. At present the test accepts a reopened vault with two events, with one or with none. With the new check only the full content passes, with `generatePasswordBackupKey` and `addDevice` in that order.

The configured built-in password needs its reopening while the environment variable is still set, because `authWithoutPassword()` takes the value in force at that moment. I therefore place that part before `unsetenv`. This also puts the additional save and unlock ahead of the log checks further down, so any line they write is searched for the configured value too.

For saving without content I add a separate test and leave the existing one alone. It locks a vault with three waiting events, reads the file, and calls `_persist()` on the locked orchestrator and on a freshly reloaded one that was never opened. The file must be identical afterwards. Since password encryption probably uses a fresh salt and nonce each time, even a rewrite with the same content should change the text, so comparing the text detects any write. I read the file after the lock so that the comparison concerns `_persist()` alone.

I considered provoking a failed synchronization through a server fault, which is how waiting events often arise in practice. That would add the behaviour of the fault to every case, while the question here is only what the file keeps and what an unlock returns. Saving directly isolates that. What these tests pin down is that the content is the same before and after a reopening, that the queue keeps its order, and that the waiting events can still be sent.

@@ -32,6 +32,18 @@
     std::vector<std::string> names;
     for (const auto& folder : vault.unlockedState()->folders()) names.push_back(folder->name());
     return names;
+}
+
+// Checks a vault that was opened from its file: `before` is the text of the content that was saved,
+// `waiting` the tags of the events that the server has not accepted yet. The tags are named apart
+// from the text so that a test which queued nothing cannot pass by comparing two empty queues.
+void expectReopened(const PersoVaultOrchestrator& vault, const std::string& before,
+                    const std::vector<std::string>& waiting)
+{
+    ASSERT_TRUE(vault.isUnlocked());
+    const RawPersoVaultContent& content = *contentOf(vault);
+    EXPECT_EQ(content.toJsonString(), before);
+    EXPECT_EQ(tags(content.eventQueue), waiting);
 }
 
 class PersoVaultRoad : public PersoVaultTest {};
@@ -73,6 +85,11 @@
     // The setting exists and says false, which differs from std::nullopt, where nothing was ever
     // stored.
     EXPECT_EQ(hasPasswordSetting(0), false);
+
+    // An unlock reads that file and sends nothing, so both creation events are still waiting.
+    const auto again = reloaded(*vault);
+    runTask(again->authWithoutPassword());
+    expectReopened(*again, content.toJsonString(), {"generatePasswordBackupKey", "addDevice"});
 }
 
 TEST_F(PersoVaultRoad, QueuedEventsReachTheServerAndSurviveALockAndAnUnlock)
@@ -130,6 +147,66 @@
     EXPECT_EQ(masterPasswordOf(*again), "8361");
 }
 
+TEST_F(PersoVaultRoad, EventsTheServerHasNotSeenSurviveALockAndAreSentAfterTheUnlock)
+{
+    const auto vault = createVault(0, "Personal");
+    vault->addEvent(folderCreation("1_1", "Bank"));
+    vault->addEvent(folderCreation("1_2", "Taxes"));
+    // Saved without a synchronization: after the lock the file alone holds the two folders.
+    runTask(vault->_persist());
+    EXPECT_EQ(serverLog(*vault).size(), 2u);
+    const std::string before = contentOf(*vault)->toJsonString();
+    runTask(vault->lock());
+    ASSERT_FALSE(vault->isUnlocked());
+
+    const auto again = reloaded(*vault);
+    runTask(again->authWithoutPassword());
+    ASSERT_TRUE(again->isUnlocked());
+    expectReopened(*again, before, {"createFolder", "createFolder"});
+    EXPECT_THAT(createdFolders(contentOf(*again)->eventQueue), ElementsAre("1_1", "1_2"));
+    // The state is built from the waiting events too, so the user sees the unsent folders.
+    EXPECT_THAT(folderNames(*again), ElementsAre("Bank", "Taxes"));
+    EXPECT_EQ(serverLog(*again).size(), 2u);
+
+    runTask(again->launchDeviceSynchroThenRefreshState());
+    const RawPersoVaultContent& content = *contentOf(*again);
+    EXPECT_TRUE(content.eventQueue.empty());
+    EXPECT_THAT(indices(content.eventList), ElementsAre(0, 1, 2, 3));
+    const auto log = serverLog(*again);
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& [index, event] : log) EXPECT_EQ(event, content.eventList.at(index)) << index;
+    EXPECT_THAT(folderNames(*again), ElementsAre("Bank", "Taxes"));
+}
+
+TEST_F(PersoVaultRoad, AReopenedVaultQueuesItsEventsBehindTheOnesStillWaiting)
+{
+    // Never synchronized, so the creation events wait in front of the folders.
+    const auto vault = createVault(0, "Personal", false);
+    vault->addEvent(folderCreation("1_1", "Bank"));
+    runTask(vault->_persist());
+
+    const auto second = reloaded(*vault);
+    runTask(second->authWithoutPassword());
+    ASSERT_TRUE(second->isUnlocked());
+    second->addEvent(folderCreation("1_2", "Taxes"));
+    runTask(second->_persist());
+
+    const auto third = reloaded(*second);
+    runTask(third->authWithoutPassword());
+    ASSERT_TRUE(third->isUnlocked());
+    expectReopened(*third, contentOf(*second)->toJsonString(),
+                   {"generatePasswordBackupKey", "addDevice", "createFolder", "createFolder"});
+
+    // The server numbers the events in the order of the queue, across both reopenings.
+    runTask(third->launchDeviceSynchro());
+    const RawPersoVaultContent& content = *contentOf(*third);
+    EXPECT_TRUE(content.eventQueue.empty());
+    EXPECT_THAT(indices(content.eventList), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(tags(content.eventsInLogOrder()),
+                ElementsAre("generatePasswordBackupKey", "addDevice", "createFolder", "createFolder"));
+    EXPECT_THAT(createdFolders(content.eventsInLogOrder()), ElementsAre("1_1", "1_2"));
+}
+
 TEST_F(PersoVaultRoad, AVaultWithItsOwnPasswordOpensOnlyWithIt)
 {
     const auto vault = createVault(0, "Personal");
@@ -155,6 +232,14 @@
     ASSERT_TRUE(again->isUnlocked());
     EXPECT_EQ(contentOf(*again)->toJsonString(), before);
     EXPECT_TRUE(again->hasPassword());
+    // An event saved under the vault's own password waits in the file as well, and a refused
+    // password leaves it there.
+    again->addEvent(folderCreation("1_2", "Taxes"));
+    runTask(again->_persist());
+    const auto third = reloaded(*again);
+    EXPECT_THROW(runTask(third->authWithPassword("8361")), WrongMasterPasswordException);
+    runTask(third->authWithPassword("correct horse battery"));
+    expectReopened(*third, contentOf(*again)->toJsonString(), {"createFolder"});
     // A mistyped password is an ordinary outcome and must not produce an error report.
     EXPECT_TRUE(reportContexts().empty());
 }
@@ -171,6 +256,8 @@
     runTask(again->authWithoutPassword());
     EXPECT_TRUE(again->isUnlocked());
     EXPECT_FALSE(again->hasPassword());
+    // Only the setting is lost: the events that wait for the server are still in the file.
+    expectReopened(*again, contentOf(*vault)->toJsonString(), {"generatePasswordBackupKey", "addDevice"});
 }
 
 TEST_F(PersoVaultRoad, TheBuiltInPasswordIsASettingThatNeverReachesTheLogs)
@@ -189,6 +276,13 @@
     runTask(again->authWithoutPassword());
     EXPECT_TRUE(again->isUnlocked());
     EXPECT_FALSE(again->hasPassword());
+    // A waiting event is saved and read back under the configured value too, which has to happen
+    // while the variable is still set.
+    again->addEvent(folderCreation("1_1", "Bank"));
+    runTask(again->_persist());
+    const auto third = reloaded(*again);
+    runTask(third->authWithoutPassword());
+    expectReopened(*third, contentOf(*again)->toJsonString(), {"createFolder"});
     unsetenv("TESSALY_DEFAULT_VAULT_PASSWORD");
     // The usual password is back as soon as the variable is gone, so the value must not be cached
     // from the first call.
@@ -231,5 +325,25 @@
     EXPECT_EQ(hasPasswordSetting(2), std::nullopt);
 }
 
+TEST_F(PersoVaultRoad, PersistingALockedVaultKeepsTheFileWithItsWaitingEvents)
+{
+    const auto vault = createVault(0, "Personal", false);
+    vault->addEvent(folderCreation("1_1", "Bank"));
+    runTask(vault->_persist());
+    const std::string before = contentOf(*vault)->toJsonString();
+    runTask(vault->lock());
+    const std::string file = dataFile(0);
+
+    // Once on the vault that was locked after its use, once on one that was never opened.
+    runTask(vault->_persist());
+    const auto again = reloaded(*vault);
+    runTask(again->_persist());
+    EXPECT_EQ(dataFile(0), file);
+    EXPECT_EQ(hasPasswordSetting(0), false);
+
+    runTask(again->authWithoutPassword());
+    expectReopened(*again, before, {"generatePasswordBackupKey", "addDevice", "createFolder"});
+}
+
 }  // namespace
 }  // namespace tessaly::testing
